The code page tests compare text that is decoded whole with the expected characters, but the sample tables and the round-trip sweep never read the same bytes one character at a time, although the codec offers that too. If the two ways of reading disagreed, a view could show or cut a character differently from the decoded text. Please have the tests check, for every code page offered, that reading by character gives the same text as decoding whole, with consistent lengths. In the Windows code pages the columns should add up to the byte count. Lines mixing short, long and broken characters should be covered as well.

The codec has two ways of reading bytes. `Decode` appends the text of a whole byte string as UTF-16, while `CharAt` returns the character at one position together with its length in bytes. `CharLength` gives that length alone, and `Columns` says how wide the character is in a fixed-pitch view. These functions are documented as describing the same characters, so for any line they have to agree.

The present checks exercise mainly the first way. Both sample loops compare `Decoded(s.CodePage, s.Bytes)` with `s.Text` and then encode the text back. The sweep over `samples` calls `codec.Decode(bytes, text)` and goes straight on to `Encode`. In none of these loops is `CharAt` asked about the same bytes. Single positions are probably checked elsewhere in the tests, but a few fixed positions cannot show that the two ways of reading agree across the code pages.

The need is therefore for a check that steps through a line. I start at byte 0, ask `CharAt` for the character, advance by the length it reports and repeat until the end. The characters collected this way must equal the decoded text. I put this into a helper, `Walked`, because three existing loops and one new test need the same stepping, and writing it out four times would invite small differences between the copies.

The result has to be comparable with a `std::u16string`, whereas `CharAt` returns a `char32_t`. The conversion cannot be a plain cast, since a byte that makes no character reads as `kByteEscapeBase` plus the byte, which lies above the first plane. `AppendUtf16` therefore writes a surrogate pair for anything from 0x10000 upwards. I could have borrowed `Decode` for each slice instead, but then the comparison would rest on the very function it is meant to be measured against.

The helper must also cope with a faulty codec. A length of 0 would loop forever, and a length that runs past the end would move `pos` beyond the line. `Walked` treats both as failures, and likewise a `CharLength` that differs from the length `CharAt` reports. In each case it records one failure and stops before it appends the character. The collected text then stays short, so the caller's comparison fails too, and in the sweep the `ASSERT_TRUE` ends the test instead of flooding the output with messages.

The UTF-8 row of the first table shows the difference well. Its bytes are `\xE6\x97\xA5 \xC3\xA9` and its text is U+65E5, a blank and U+00E9. At present the loop only establishes that decoding all six bytes gives this text and that encoding restores them. With the walk, the characters have to come at bytes 0, 3 and 4 with lengths 3, 1 and 2, or the collected text will not match. If `CharAt` reported length 1 for the first character, the present loop would still pass as long as `Decode` was right, whereas the new comparison would fail.

The second table matters for the opposite reason, because its bytes make no character or follow a mapping of their own. The row visible at its end maps byte `\x81` in Windows-1252 to U+0081, which is below the first plane's limit and stays one UTF-16 unit. An escaped byte takes the surrogate path instead. Comparing the walk with `s.Text` in this loop pins down that `CharAt` follows the same rules for such bytes as `Decode` does.

In the sweep I compare the walk with `text`, the result of `Decode`, since no expected text is written down for these samples. That makes it a check of agreement rather than of correctness, which is the right division of work: the tables say what the letters are, and the sweep says that both ways of reading see the same ones on every page. The extra work per sample is small, because the samples are probably only one or two bytes long.

Columns belong to the same walk, since they depend on the character and its length. For the Windows code pages, the width of a character is documented as its byte count, so the sum over a line must equal `bytes.size()`. UTF-8 follows another rule, one or two columns by East Asian width, so the sweep leaves `kUtf8CodePage` out of that assertion. I do not assert a width for an escaped byte in UTF-8, because the documented rule does not spell out that case.

Agreement of text alone does not say where the characters begin, so `TWalk` also keeps `Starts`, and a new test states the positions directly. For code page 932, the line `x\x93\xFA\xB1` must start characters at 0, 1 and 3 and take 4 columns. The line `\x95\x5C\\` must start them at 0 and 2. Its second byte has the value of a backslash but belongs to the kanji, and only the third byte is a real backslash.

Broken input inside a line needs its own cases, because recovery is where a wrong length does the most harm. In `\x93 \x93\xFA` the first byte is a lone lead byte, so the starts are 0, 1 and 2, and the kanji after the blank stays whole. In UTF-8, `\xE6\x97` followed by `a\xC3\xA9` has two bytes that form no character, so the starts are 0, 1, 2 and 3. The letter and the U+00E9 after them must survive. An intact UTF-8 line, `x\xE6\x97\xA5\xC3\xA9`, has starts 0, 1 and 4 and takes 1 + 2 + 1 = 4 columns.

The existing comparisons and round-trip checks all stay as they are, and the new ones stand beside them. The codec itself needs no change, since every expectation follows from what its functions are documented to return. The opening comment lists the guarantees that the tests cover, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Decoding and encoding the code pages the views offer: one row per code
 // page with a sample of its own letters, then the guarantees every code
-// page keeps (bytes survive a round trip, characters are never cut).
+// page keeps (bytes survive a round trip, characters are never cut, a line
+// read character by character gives the text of the line read whole).
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
     std::u16string out;
     TTextCodec::Of(codePage).Decode(bytes, out);
     return out;
+}
+
+// What reading a line one character at a time, as a view does, comes to.
+struct TWalk {
+    std::u16string Text;              // the characters, as UTF-16
+    std::vector<std::size_t> Starts;  // the byte each character starts at
+    int Columns = 0;                  // the columns of all of them together
+};
+
+void AppendUtf16(char32_t ch, std::u16string& out) {
+    if (ch < 0x10000) {
+        out.push_back(static_cast<char16_t>(ch));
+        return;
+    }
+    ch -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (ch >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+}
+
+// Stops at the first length that cannot be right, so that the text stays
+// short and the caller's comparison fails as well.
+TWalk Walked(const TTextCodec& codec, std::string_view bytes) {
+    TWalk walk;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t length = 0;
+        const char32_t ch = codec.CharAt(bytes, pos, length);
+        if (length == 0 || length > bytes.size() - pos || codec.CharLength(bytes, pos) != length) {
+            ADD_FAILURE() << codec.CodePage() << ": wrong length at byte " << pos;
+            break;
+        }
+        AppendUtf16(ch, walk.Text);
+        walk.Starts.push_back(pos);
+        walk.Columns += codec.Columns(ch, length);
+        pos += length;
+    }
+    return walk;
 }
 
 struct TSample {
@@ -45,6 +83,7 @@
     };
     for (const TSample& s : samples) {
         EXPECT_EQ(Decoded(s.CodePage, s.Bytes), s.Text) << s.CodePage;
+        EXPECT_EQ(Walked(TTextCodec::Of(s.CodePage), s.Bytes).Text, s.Text) << s.CodePage;
         std::string back;
         EXPECT_TRUE(TTextCodec::Of(s.CodePage).Encode(s.Text, back)) << s.CodePage;
         EXPECT_EQ(back, s.Bytes) << s.CodePage;
@@ -62,6 +101,7 @@
     };
     for (const TSample& s : samples) {
         EXPECT_EQ(Decoded(s.CodePage, s.Bytes), s.Text) << s.CodePage << " " << s.Bytes;
+        EXPECT_EQ(Walked(TTextCodec::Of(s.CodePage), s.Bytes).Text, s.Text) << s.CodePage;
         std::string back;
         EXPECT_TRUE(TTextCodec::Of(s.CodePage).Encode(s.Text, back));
         EXPECT_EQ(back, s.Bytes) << s.CodePage;
@@ -84,6 +124,11 @@
         for (const std::string& bytes : samples) {
             std::u16string text;
             codec.Decode(bytes, text);
+            const TWalk walk = Walked(codec, bytes);
+            ASSERT_TRUE(walk.Text == text) << page.Caption << ": read differently by character";
+            // A Windows code page shows a column for each byte.
+            if (page.Number != kUtf8CodePage)
+                ASSERT_EQ(walk.Columns, static_cast<int>(bytes.size())) << page.Caption;
             std::string back;
             EXPECT_TRUE(codec.Encode(text, back)) << page.Caption;
             std::u16string again;
@@ -116,6 +161,29 @@
     EXPECT_EQ(Decoded(kUtf8CodePage, "\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
+TEST(CodePage, ReadingByCharacterStopsOnlyWhereCharactersStart) {
+    using TStarts = std::vector<std::size_t>;
+    const TTextCodec& sjis = TTextCodec::Of(932);
+    const TWalk mixed = Walked(sjis, "x\x93\xFA\xB1");
+    EXPECT_EQ(mixed.Starts, (TStarts{0, 1, 3}));
+    EXPECT_EQ(mixed.Columns, 4);
+    // A kanji whose trail byte is the backslash, then a real backslash.
+    EXPECT_EQ(Walked(sjis, "\x95\x5C\\").Starts, (TStarts{0, 2}));
+    // A lone lead byte leaves the characters after it whole.
+    const TWalk lone = Walked(sjis, "\x93 \x93\xFA");
+    EXPECT_EQ(lone.Text, u"\U0010F793 \u65E5");
+    EXPECT_EQ(lone.Starts, (TStarts{0, 1, 2}));
+
+    const TTextCodec& utf8 = TTextCodec::Of(kUtf8CodePage);
+    const TWalk wide = Walked(utf8, "x\xE6\x97\xA5\xC3\xA9");
+    EXPECT_EQ(wide.Starts, (TStarts{0, 1, 4}));
+    EXPECT_EQ(wide.Columns, 4);
+    // Two bytes of a character of three, then text that is in order.
+    const TWalk broken = Walked(utf8, "\xE6\x97" "a\xC3\xA9");
+    EXPECT_EQ(broken.Text, u"\U0010F7E6\U0010F797a\u00E9");
+    EXPECT_EQ(broken.Starts, (TStarts{0, 1, 2, 3}));
+}
+
 TEST(CodePage, TextTheCodePageCannotHoldIsMarked) {
     std::string out;
     EXPECT_FALSE(TTextCodec::Of(1252).Encode(u"\u65E5x", out));
